When a complete field is rendered by its display type, two decisions about the end of the line are scattered: whether the trailing dot goes, and whether a value name may follow. Individual switch cases set them by hand, and the bit diagram sets its own inside its helper. Someone adding or changing a display type can easily miss one and get a stray dot or an unwanted name in parentheses. Please make the ending that follows from a display type readable and changeable in one place, leaving the switch to say what is rendered. Rendered lines must stay exactly as they are.

The switch in `renderByDisplayType` does two jobs at once. It picks the renderer for a display type, and it also settles how the line ends by writing `call.dropFinalDot` or `call.valueName`. The first job differs from case to case, while the second has only a few possible answers that are repeated by hand.

Counting the repeats makes the problem concrete. `call.valueName = nullptr` stands in six places: after the date and time renderings, NetBIOS names, escaped characters, DNS names, NTP timestamps and NTP short times. `call.dropFinalDot = true` stands in the dotted, hex and reversed hex cases, in the fallback for seconds, and once more inside `appendBitDiagram`, where a reader of the switch does not see it.

Nothing ties these assignments together. If a new type writes a dot after each byte and its case forgets the flag, the line keeps a stray dot. If a new type renders a date and forgets to clear the name, a named record gets a name in parentheses behind it. Both mistakes compile cleanly and show up only in the rendered text, so I want the rule written down once.

I therefore describe the ending as a small enum, `LineEnding`, with three values: `asComposed`, `dropDot` and `dropName`. A constexpr function, `lineEndingOf`, maps the display type to one of them. Three values are enough because no display type in the present switch both sets the dot flag and clears the name, so a pair of booleans would allow a combination that no type uses.

The obvious alternative is a table with one row per type, holding a renderer pointer and the ending. I decide against it because the renderers do not share a signature: some take the text and bytes, some also take the type or the mask, and others take the whole `FieldCall`. A table would need a wrapper for most of them, and an array indexed by type would depend on its order matching the enum values. Keeping the switch for rendering and adding a second, very plain switch for endings avoids both costs.

The moment at which the ending is applied matters. Today each `call.valueName = nullptr` comes after the renderer has run. Renderers such as `renderDnsName` and `renderNtpTimestamp` receive the whole call, so in principle they could read the name or set one. I apply the ending after the rendering switch, which keeps the same order for every such type, and I do not have to check whether any renderer touches the name.

For the same reason, `asComposed` must do nothing rather than reset anything. A renderer that takes the call may set `dropFinalDot` itself when it falls back to showing bytes, and the NTP ones probably do so for lengths they do not support. The new code only ever turns the flag on or clears the name. It never writes `false` to the flag, so a decision made inside a renderer survives.

The counts of seconds are the one real exception. Whether their line ends in a dot depends on the result of `renderSeconds`, not on the type: when it returns false, the bytes are shown as dotted hex and the final dot has to go. Listing these types under `dropDot` would set the flag even after a successful conversion, which is not what happens now. I move that logic into a helper, `appendSeconds`, which sets the flag only on the fallback path, and a comment in `lineEndingOf` says why these types are absent from its list.

Reversed hex also gets a helper, `appendReversedHex`, so that its case reads like the cases next to it. The loop is unchanged: it runs from the last byte to the first, masks each byte and pushes a dot after each. With bytes 0A 0B 0C and mask 0xFF, the present case builds "0C.0B.0A." and sets the flag itself. In the new code the helper builds the same "0C.0B.0A.", and `lineEndingOf` returns `dropDot`, so the flag is set after the switch. The value ends up as "0C.0B.0A" either way.

A date shows the other ending. Suppose a record of type `kDisplayPackedDate` reaches this function with `valueName` already pointing at a name. At present `renderDateTime` appends the date and the next statement clears the pointer. In the new code the case only calls `renderDateTime`, then `dropName` clears the pointer before the function returns. In both versions `finishLine` finds a null name and adds nothing in parentheses.

The bit diagram needs a little care because it sets the flag halfway through its helper, before the early return that leaves an already chosen name alone. Moving the flag out is safe: that early return leaves only `appendBitDiagram`, and the ending is applied back in `renderByDisplayType`. The type maps to `dropDot`, which does not touch `valueName`, so neither a name chosen earlier nor one the diagram composes is lost. A comment in the helper still says that the text ends in a dot and where the dot is dealt with.

The ending must be looked up with the masked type, not with the raw `displayType`. A named record also carries the `kDisplayNamed` bit, and with that bit set none of the cases in `lineEndingOf` would match. The local `type` already holds only the `kDisplayTypeBits`, so I pass that, and I extend the comment above it to say that it now chooses the ending as well. Types without a rendering still show the prefix alone, because they fall to `asComposed`.

Nothing outside this file has to change. `renderByDisplayType` keeps its signature and its effect on the call, and the formatter calls it as before for record kinds 0 and 254. The enum and the helpers stay in the anonymous namespace, since no other code has a use for them.

Tests should pin the rendered lines rather than the enum. One named record for each type under `dropName` should show no name in parentheses, and one record for each type under `dropDot` should end without a dot. A bit diagram with a name is worth its own case, because it must lose the dot and keep the name. For the seconds types, one count that converts and one that makes `renderSeconds` return false cover both paths of `appendSeconds`. Each of these expectations holds for the present code too, so the tests can be written first and used to confirm that the output does not move.

@@ -10,6 +10,39 @@
 // At most this many leading bytes of a text field are shown, and copy holds one more byte so the
 // string always ends in a NUL.
 constexpr int kTextLimit = 32;
+
+// How the line of a complete field ends once its value stands in the text.
+enum class LineEnding {
+    asComposed,  // whatever the renderer left in the call stands
+    dropDot,     // the value is written with a dot after its last part, which finishLine removes
+    dropName,    // a name chooseValueName set is cleared, so finishLine adds none in parentheses
+};
+
+// The ending that follows from the display type alone. A new display type that needs its final
+// dot removed or its name suppressed is listed here, not in its case of renderByDisplayType.
+constexpr LineEnding lineEndingOf(unsigned type) {
+    switch (type) {
+        // A dot follows each byte, or each cell of the bit diagram.
+        case kDisplayDotted:
+        case kDisplayHex:
+        case kDisplayHexReversed:
+        case kDisplayBits: return LineEnding::dropDot;
+        // Dates, times and decoded names stand for themselves.
+        case kDisplayDate6:
+        case kDisplayDateTime:
+        case kDisplayTimeDate:
+        case kDisplayPackedDate:
+        case kDisplayPackedTime:
+        case kDisplayNetbios:
+        case kDisplayEscaped:
+        case kDisplayDnsName:
+        case kDisplayNtpTime:
+        case kDisplayNtpShort: return LineEnding::dropName;
+        // The counts of seconds are not listed: only their fallback to hex bytes ends in a dot,
+        // which depends on the value, so appendSeconds settles it.
+        default: return LineEnding::asComposed;
+    }
+}
 
 // Bytes taken in the stated order into a 32-bit accumulator: only the last four taken count.
 void appendNumber(FieldCall& call, bool littleEndian) {
@@ -56,8 +89,7 @@
         const bool shown = (mask & bit) && position >= first && position < first + count;
         call.text.append(!shown ? "_." : (value & bit) ? "1." : "0.");
     }
-    // The diagram ends in a dot, which finishLine removes.
-    call.dropFinalDot = true;
+    // The diagram ends in a dot; lineEndingOf has it dropped.
 
     // A name already chosen wins. Otherwise table 254 names the masked byte in hex (0x28 gives "28
     // hex") and table 255 names it in decimal; any other table leaves the value unnamed.
@@ -90,6 +122,23 @@
     for (int i = 0; copy[i] != '\0'; ++i) copy[i] = static_cast<char>(copy[i] & call.record.valueMask);
     call.text.append(copy);
 }
+
+// "%02X." per byte from the last to the first: bytes 0A 0B 0C give "0C.0B.0A" once the final dot
+// is dropped.
+void appendReversedHex(LineText& text, const FieldBytes& bytes, uint8_t mask) {
+    for (int i = bytes.length - 1; i >= 0; --i) {
+        appendHexByte(text, bytes.at(i) & mask);
+        text.push('.');
+    }
+}
+
+// A count of seconds as a date, or the field's bytes as dotted hex when renderSeconds returns
+// false. Only the hex form has a final dot to drop.
+void appendSeconds(FieldCall& call, unsigned type) {
+    if (renderSeconds(call.text, call.bytes, type)) return;
+    appendDottedHex(call.text, call.bytes, call.bytes.length, call.record.valueMask);
+    call.dropFinalDot = true;
+}
 }  // namespace
 
 void appendHexWithChars(LineText& text, const FieldBytes& bytes, uint8_t hexMask, uint8_t charMask) {
@@ -107,8 +156,8 @@
     FieldRecord& record = call.record;
     const FieldBytes& bytes = call.bytes;
     const uint8_t mask = record.valueMask;
-    // Only the bits in kDisplayTypeBits choose the case; renderObjectIdentifier alone receives the
-    // whole displayType.
+    // Only the bits in kDisplayTypeBits choose the case and the line's ending;
+    // renderObjectIdentifier alone receives the whole displayType.
     const unsigned type = record.displayType & kDisplayTypeBits;
     LineText& text = call.text;
 
@@ -116,22 +165,9 @@
         case kDisplayNumber:
         case kDisplayNumber2: appendNumber(call, false); break;
         case kDisplayNumberLE: appendNumber(call, true); break;
-        case kDisplayDotted:
-            appendDottedDecimal(text, bytes, bytes.length, mask);
-            call.dropFinalDot = true;
-            break;
-        case kDisplayHex:
-            appendDottedHex(text, bytes, bytes.length, mask);
-            call.dropFinalDot = true;
-            break;
-        case kDisplayHexReversed:
-            // Bytes 0A 0B 0C give "0C.0B.0A" once the final dot is dropped.
-            for (int i = bytes.length - 1; i >= 0; --i) {
-                appendHexByte(text, bytes.at(i) & mask);
-                text.push('.');
-            }
-            call.dropFinalDot = true;
-            break;
+        case kDisplayDotted: appendDottedDecimal(text, bytes, bytes.length, mask); break;
+        case kDisplayHex: appendDottedHex(text, bytes, bytes.length, mask); break;
+        case kDisplayHexReversed: appendReversedHex(text, bytes, mask); break;
         case kDisplayBits: appendBitDiagram(call); break;
         // The characters ignore valueMask, as do the characters of the hex-and-character types
         // below, whose hex part is masked.
@@ -147,50 +183,32 @@
         case kDisplayDateTime:
         case kDisplayTimeDate:
         case kDisplayPackedDate:
-        case kDisplayPackedTime:
-            renderDateTime(text, bytes, type);
-            // These renderings clear any name chooseValueName set, so finishLine adds no name in
-            // parentheses.
-            call.valueName = nullptr;
-            break;
+        case kDisplayPackedTime: renderDateTime(text, bytes, type); break;
         case kDisplaySplitWord:
         case kDisplaySplitLow:
         case kDisplayHopsCost:
         case kDisplaySplitLow2: renderSplitWord(text, bytes, type); break;
-        case kDisplayNetbios:
-            renderNetbiosName(text, bytes);
-            call.valueName = nullptr;
-            break;
-        case kDisplayEscaped:
-            renderEscapedChars(text, bytes);
-            call.valueName = nullptr;
-            break;
+        case kDisplayNetbios: renderNetbiosName(text, bytes); break;
+        case kDisplayEscaped: renderEscapedChars(text, bytes); break;
         case kDisplaySeconds31:
         case kDisplaySeconds2000:
-        case kDisplaySecondsLE:
-            // When renderSeconds returns false, the field's bytes are shown as dotted hex instead.
-            if (!renderSeconds(text, bytes, type)) {
-                appendDottedHex(text, bytes, bytes.length, mask);
-                call.dropFinalDot = true;
-            }
-            break;
+        case kDisplaySecondsLE: appendSeconds(call, type); break;
         case kDisplayIpv6: renderIpv6Address(text, bytes); break;
-        case kDisplayDnsName:
-            renderDnsName(call);
-            call.valueName = nullptr;
-            break;
-        case kDisplayNtpTime:
-            renderNtpTimestamp(call);
-            call.valueName = nullptr;
-            break;
-        case kDisplayNtpShort:
-            renderNtpShort(call);
-            call.valueName = nullptr;
-            break;
+        case kDisplayDnsName: renderDnsName(call); break;
+        case kDisplayNtpTime: renderNtpTimestamp(call); break;
+        case kDisplayNtpShort: renderNtpShort(call); break;
         case kDisplayDecimalText: renderDecimalText(call); break;
         case kDisplayNumber64: appendNumber64(call); break;
         default: break;  // 9, 12-14 and 37-127 show the prefix alone
     }
+
+    // The ending is applied after the value is rendered and never resets dropFinalDot, so a
+    // renderer that takes the whole call can still ask for the dot to be dropped.
+    switch (lineEndingOf(type)) {
+        case LineEnding::asComposed: break;
+        case LineEnding::dropDot: call.dropFinalDot = true; break;
+        case LineEnding::dropName: call.valueName = nullptr; break;
+    }
 }
 
 }  // namespace netsift
